A formula added to KV_TPMS_FORMULAS already gets its free function, but oPatternFunctionTable() has no entry for the new kind until someone adds one by hand, so looking it up with at() throws. Every kind in the formula list should be available from that table automatically.

The table in oPatternFunctionTable() spells out eleven pairs, each mapping an ETPMSPattern value to the free function of the same name. Its comment admits the cost: a kind added to KV_TPMS_FORMULAS also needs a line here. The compiler does not notice a forgotten line, because a shorter initialiser list is still a valid map. The generator looks kinds up with at(), so the omission only shows as a std::out_of_range when someone selects the new pattern.

Each pair follows from the kind's name alone: Gyroid leads to fGyroid, and OctoSurface to fOctoSurface. I can therefore expand KV_TPMS_FORMULAS inside the initialiser with a small entry macro that pastes the name after f, and undefine the macro straight afterwards. The comment above oFunctionFromEnum says the free functions and grain cases already follow from the formula list, so this extends an existing pattern. A check that compares the map's size with the list would only report the missing line, whereas generating the entries removes the need for it. The wall factors are different: each is a chosen number that cannot be derived from a name, so they stay written by hand, as does the switch that creates the function objects.

Existing lookups keep their results. ETPMSPattern::Gyroid gives &fGyroid under both forms, and ETPMSPattern(-1) has no entry under either, so at() still throws for it. If a kind called NewKind joins the enumeration and the formula list, and fNewKind is declared, at(ETPMSPattern::NewKind) throws today but returns &fNewKind with the generated entries. The map orders itself by key, so the order of the formula list does not affect iteration. The comma after the last generated entry is legal in a braced list.

Both comments that describe the table as hand-kept become false and need rewording, including the one in oFunctionFromEnum that speaks of two tables. A test should pin down that the table still has eleven entries and that each kind maps to its own free function, since a wrong pairing would still compile.

@@ -196,20 +196,12 @@
 
 const std::map<ETPMSPattern, TPatternFunction>& oPatternFunctionTable()
 {
-    // Built once, on the first call, and shared by reference afterwards. The entries are listed by
-    // hand, so a kind added to KV_TPMS_FORMULAS also needs a line here.
+    // Built once, on the first call, and shared by reference afterwards. The macro writes one entry
+    // per listed formula, so a kind added to KV_TPMS_FORMULAS appears here without further work.
     static const std::map<ETPMSPattern, TPatternFunction> s_oTable = {
-        {ETPMSPattern::Gyroid, &fGyroid},
-        {ETPMSPattern::FischerKoch, &fFischerKoch},
-        {ETPMSPattern::SSurface, &fSSurface},
-        {ETPMSPattern::SchwarzD, &fSchwarzD},
-        {ETPMSPattern::Lidinoid, &fLidinoid},
-        {ETPMSPattern::SchwarzP, &fSchwarzP},
-        {ETPMSPattern::FRD, &fFRD},
-        {ETPMSPattern::SplitPSurface, &fSplitPSurface},
-        {ETPMSPattern::SkeletalGyroid, &fSkeletalGyroid},
-        {ETPMSPattern::SkeletalPSurface, &fSkeletalPSurface},
-        {ETPMSPattern::OctoSurface, &fOctoSurface},
+#define KV_TPMS_TABLE_ENTRY(Name) {ETPMSPattern::Name, &f##Name},
+        KV_TPMS_FORMULAS(KV_TPMS_TABLE_ENTRY)
+#undef KV_TPMS_TABLE_ENTRY
     };
     return s_oTable;
 }
@@ -438,8 +430,8 @@
 
 std::unique_ptr<ITPMSFunction> oFunctionFromEnum(ETPMSPattern ePattern)
 {
-    // The caller owns the object returned. This switch is kept by hand like the two tables,
-    // whereas the free functions and grain cases follow from the formula list.
+    // The caller owns the object returned. This switch is kept by hand like the wall factors,
+    // whereas the free functions, their table and the grain cases follow from the formula list.
     switch (ePattern)
     {
     case ETPMSPattern::Gyroid:
